The line rules test starts its table cases from correct position "4", so it cannot show that a starred line beginning with D sets the position: the value before and after would be the same. Starred answers beginning with A, and starred questions beginning with A, B, D or E, have no case either. Nor do starred lines whose first character lies just outside A to E. Please cover these, with D lines checked from a different position, both starred and unstarred, so that a wrong letter mapping shows up as a failure. The existing cases should keep their present starting position and expectations.

The test builds a fresh record with `started()`, runs one line through `take` and compares the result with the row. The helper fixes `r.position` to "4", which works well for a mark on any other letter: "C)*" moves the position from "4" to "3", and the row sees the move. For the letter D it does not work, because the position that a starred D line should set is the one the record already holds.

The check on `effect.marked` makes this more than a missing row. The loop expects `marked` to equal `r.position != before.position`. In `SourceLineEffect`, `marked` means that the line set the correct position, so for a starred D line it is probably true even when the value stays "4". A row for "D) d*" from the present start would then compare true with false and fail, although `take` did its job. The starting position therefore has to vary before this row can exist.

I could instead give every row an explicit expected `marked` value and leave the start alone. That would let a starred D row through, but the position comparison would still be blind: a `take` that reported the mark and forgot to write "4" would pass. It would also make me pin down what `marked` says when a line sets the value already there, and I only infer that from the header. Changing the common start to another digit merely moves the blind spot to another letter. A start per row removes it wherever a row needs that, and leaves the comparison in the loop as it is.

So `LineCase` gets a last member `start` with the default "4", and `started` takes the position to write. Because the member comes last and has a default initializer, the existing rows remain valid aggregate initializers and still start at "4". Only the rows about D name another start, and I use "1" there. The loop passes `c.start` to the helper, and the rest of its checks need no new logic.

Take "D) d*" as an example. With the present helper the record goes in with position "4" and should come out with "4", so the position check would pass even if the letter were ignored. With `start` set to "1", the record should come out with "4", and both the position check and the `marked` check depend on the mark having been applied. The stored answer is "D) d " with a trailing blank, because the rules turn a final asterisk of an answer into a blank. Its partner "D) d", also from "1", must leave "1", which shows that the asterisk and not the letter alone moves the position.

The question lines need the same treatment. The starred question that begins with a Latin C already expects "3", so I want the other letters beside it: "Alpha?*" gives "1", "Beta?*" gives "2" and "Echo?*" gives "5" from the default start, while "Delta?*" gives "4" from "1". Unlike an answer, a question keeps its asterisk in the stored text, so the expected text equals the line. I write these lines in plain Latin words, since a Cyrillic А or Е looks the same as its Latin counterpart and would silently test something else.

The edges of the letter range deserve rows too. "Fox?*" begins with the character just after E, and "@*" begins with the one just before A in the character table. Both are questions by the rules and must leave the position at "4". An implementation that computes the digit from the character code with a bound off by one would write "6" or "0" there, and these rows would catch it.

The comments have to follow. The one in the helper explains why the start is "4", which is now the default of a row and not a property of the helper. The one above the `marked` check should state the condition it relies on: a marked row has to start at a position other than the one it sets. Anyone writing a further D row would otherwise run into a confusing failure. No production code is involved, since the expectations follow from the line rules documented for `take`.

@@ -17,19 +17,22 @@
     int answer;       // the answer field it sets, 0: none
     QString stored;   // what that field or the question text becomes
     QString position; // the correct position afterwards
+    // The correct position before the line. A case whose mark sets "4" names another start, as the
+    // default would hide the change.
+    QString start = QStringLiteral("4");
 };
 
-// Builds the record every case starts from: one question taken and the position set by hand, so a
-// case can only be judged by what it changes.
-QuestionRecord started() {
+// Builds the record a case starts from: one question taken and the position set by hand to the
+// given one, so a case can only be judged by what it changes.
+QuestionRecord started(const QString& position) {
     QuestionRecord r;
     int questions = 0;
     // take advances the counter it is given by reference; this helper discards the count, and the
     // loop supplies its own.
     r.take(QStringLiteral("Исходный вопрос"), questions);
-    // Starting at "4" means an unmarked answer or a non-answer line must leave "4", and a mark on
-    // any other letter shows as a change.
-    r.position = QStringLiteral("4");
+    // A line that sets no position must leave this one, and a line that sets a different one shows
+    // as a change.
+    r.position = position;
     return r;
 }
 
@@ -42,6 +45,12 @@
         {u"E) Последний *", SourceLineKind::Answer, 5, QStringLiteral("E) Последний  "),
          QStringLiteral("5")},
         {u"D)", SourceLineKind::Answer, 4, QStringLiteral("D)"), QStringLiteral("4")},
+        {u"A) a*", SourceLineKind::Answer, 1, QStringLiteral("A) a "), QStringLiteral("1")},
+        // From "1" the mark on D is seen to set "4", and D without a mark to set nothing.
+        {u"D) d*", SourceLineKind::Answer, 4, QStringLiteral("D) d "), QStringLiteral("4"),
+         QStringLiteral("1")},
+        {u"D) d", SourceLineKind::Answer, 4, QStringLiteral("D) d"), QStringLiteral("1"),
+         QStringLiteral("1")},
         {u"********", SourceLineKind::Separator, 0, {}, QStringLiteral("4")},
         // A line of nine asterisks is a question, and its mark sets nothing.
         {u"*********", SourceLineKind::Question, 0, QStringLiteral("*********"),
@@ -63,11 +72,20 @@
         {u"Cистема ли это?*", SourceLineKind::Question, 0, QStringLiteral("Cистема ли это?*"),
          QStringLiteral("3")},
         {u"*", SourceLineKind::Question, 0, QStringLiteral("*"), QStringLiteral("4")},
+        // The other letters that set the position from a question line, D again from "1".
+        {u"Alpha?*", SourceLineKind::Question, 0, QStringLiteral("Alpha?*"), QStringLiteral("1")},
+        {u"Beta?*", SourceLineKind::Question, 0, QStringLiteral("Beta?*"), QStringLiteral("2")},
+        {u"Delta?*", SourceLineKind::Question, 0, QStringLiteral("Delta?*"), QStringLiteral("4"),
+         QStringLiteral("1")},
+        {u"Echo?*", SourceLineKind::Question, 0, QStringLiteral("Echo?*"), QStringLiteral("5")},
+        // The characters next to the range, "F" after E and "@" before A, set nothing.
+        {u"Fox?*", SourceLineKind::Question, 0, QStringLiteral("Fox?*"), QStringLiteral("4")},
+        {u"@*", SourceLineKind::Question, 0, QStringLiteral("@*"), QStringLiteral("4")},
     };
     // Each case runs on a fresh record, so one line's effect never leaks into the next case.
     for (const LineCase& c : cases) {
         const QString line = QString::fromUtf16(c.line);
-        QuestionRecord r = started();
+        QuestionRecord r = started(c.start);
         // A copy from before the call, used to check that every field the line should not touch is
         // unchanged.
         const QuestionRecord before = r;
@@ -80,7 +98,8 @@
         EXPECT_EQ(effect.answer, c.answer);
         EXPECT_EQ(r.position, c.position);
         // marked must be true exactly when the position changed: "C)*" moves it from "4" to "3",
-        // while "D)" leaves it and so reports no mark.
+        // while "D)" leaves it and so reports no mark. For this comparison a marked case has to
+        // start at a position other than the one it sets, as "D) d*" does with "1".
         EXPECT_EQ(effect.marked, r.position != before.position);
         // Only slot answer-1 may change. For "B) Текст*", answers[1] becomes "B) Текст ", with the
         // asterisk turned into a space, and the other four slots keep their started values.
